The scripted line costs in the TCP server tests charge every save and every load the same second, so no test can set up two clients whose costly lines differ in length. The server is meant to divide time between waiting clients, but answering one line from each in turn would look just as fair when all costly lines cost the same. Please let a test say what a save and a load cost, with a second each still the default. Also cover two clients with lines of unequal cost, where neither may get ahead by more than one of the longer lines.

ScriptLineCosts replaces the server with one whose clock is scripted_ns_, and it hooks one charge lambda to both save_signal and load_signal. That lambda always adds kCostlyLineNs, so a save and a load are equally expensive in any test that uses this set-up. A test can choose between a line that costs a second and a line that costs nothing, but it cannot have two costly lines of different length.

This hides a real distinction. ClientTurns is documented to rank clients by the time their lines have taken, and to choose the waiting client that would stand lowest after its next line. If every costly line costs one second, a scheduler that counts lines and one that counts time keep two costly clients equally level. A regression from sharing time to sharing turns could therefore pass whenever only costly clients compete.

I give ScriptLineCosts two parameters, the cost of a save and the cost of a load, both defaulting to kCostlyLineNs. A call without arguments then charges exactly what it charges today. The lambda becomes a small maker that returns a slot for a given cost, because the two signals now need different amounts. The slots are still connected with at_front, since the charge has to land before the store gets a chance to throw. The alternative is to change a cost member between lines, but the two clients' lines interleave in an order that the server chooses, so the cost has to depend on the command and not on the moment.

The new test uses one client that sends only saves and one that sends only loads, with a save costing three loads. The first sends 4 saves and the second 12 loads, so both ask for 12 units of time in total. Equal totals matter: if one client ran out early, the other would rightly run on alone and the gap would grow for a reason that has nothing to do with fairness. With equal totals the bound can be checked over the whole run.

What I measure is the gap between the time charged for saves and the time charged for loads after each line in the log. A helper beside the one that counts the lines ahead of the last polite line walks the lines once and keeps the largest absolute difference. It works in units of one load, which keeps the numbers small and readable when a check fails.

Take the documented rule and suppose the save client goes first. The gap is 3 after that save. Loads then run until they have used 6 units, because at a tie the client with the cheaper last line goes first, and the gap is 3 again, this time the other way. The next save brings both to 6, three loads take the load client to 9, and so on, so the gap never exceeds 3. If a load happens to go first, the untried save client is still chosen next and the same bound holds. Strict alternation by line, starting with a save, would reach 12 units of saves against 3 units of loads after the fourth save, a gap of 9, and the check would fail. With today's equal charges that same alternation never shows a gap above one line.

Each client's lines go out in a single write, and the test holds the event loop with AllArrived until bytes from both have reached the server. Separate small writes could probably be delayed by the TCP stack, and a client whose later lines have not arrived is not waiting, which would blur the result. I also check that exactly 4 saves and 12 loads ran, so a gap measured over a partial log cannot pass unnoticed.

The commands may succeed or fail, and that does not matter here, because the charge is added either way and the test compares no reply text. The comment on ScriptLineCosts says that a save or a load costs a second, so it has to describe the given costs instead, and kCostlyLineNs gets a short comment saying that it is the default.

@@ -57,15 +57,18 @@
     int Tasks() const { return server->findChildren<ServerTask*>().size(); }
 
     // Lines are charged what the test says they cost, not what they take on this machine:
-    // a save or a load costs a second, whether or not it succeeds; any other line nothing.
-    void ScriptLineCosts()
+    // a save and a load cost the times given, whether or not they succeed; any other line
+    // nothing.
+    void ScriptLineCosts(qint64 save_ns = kCostlyLineNs, qint64 load_ns = kCostlyLineNs)
     {
         server = std::make_unique<ServerQt>(hub, nullptr, [this] { return scripted_ns_; });
         ASSERT_TRUE(server->listen(QHostAddress::LocalHost, 0));
-        const auto charge = [this](const std::string&) { scripted_ns_ += kCostlyLineNs; };
+        const auto charge = [this](qint64 line_ns) {
+            return [this, line_ns](const std::string&) { scripted_ns_ += line_ns; };
+        };
         // Ahead of the store, whose failures throw.
-        charge_saves_ = hub->save_signal.connect(boost::signals2::at_front, charge);
-        charge_loads_ = hub->load_signal.connect(boost::signals2::at_front, charge);
+        charge_saves_ = hub->save_signal.connect(boost::signals2::at_front, charge(save_ns));
+        charge_loads_ = hub->load_signal.connect(boost::signals2::at_front, charge(load_ns));
     }
 
     // Adds that many sessions, each greeted; they connect a few at a time, so that none waits on a
@@ -134,6 +137,7 @@
     }
 
     std::unique_ptr<ServerQt> server;
+    // What a save or a load costs unless the test says otherwise.
     static constexpr qint64 kCostlyLineNs = 1000000000;
     qint64 scripted_ns_ = 0;
     boost::signals2::scoped_connection charge_saves_;
@@ -265,6 +269,22 @@
             ++ahead;
     }
     return ahead_of_last;
+}
+
+// The furthest apart that the time spent on saves and the time spent on loads ever were,
+// in the unit of the two costs.
+int WidestGap(const std::vector<std::string>& lines, int save_cost, int load_cost)
+{
+    int saves_ahead = 0;
+    int widest = 0;
+    for (const std::string& line : lines) {
+        if (line == "save busy")
+            saves_ahead += save_cost;
+        else if (line == "load busy")
+            saves_ahead -= load_cost;
+        widest = std::max(widest, qAbs(saves_ahead));
+    }
+    return widest;
 }
 
 // Lines are answered one at a time for all clients together, so a flood holds up nobody else.
@@ -375,6 +395,29 @@
     EXPECT_TRUE(AllPrompted(costly, 2));
 }
 
+// Clients share the time their lines take, not the number of lines: of two that both have
+// lines waiting, neither gets ahead by more than one of the longer lines.
+TEST_F(ServerQtTest, ClientsWithUnequalLinesShareTheTime)
+{
+    constexpr int kSaveCost = 3;  // in loads
+    constexpr int kSaves = 4;
+    constexpr int kLoads = kSaves * kSaveCost;  // as much time in all as the saves
+    ScriptLineCosts(kSaveCost * kCostlyLineNs, kCostlyLineNs);
+    Sessions costly;
+    ASSERT_TRUE(Connect(2, costly));
+
+    Output2FILE::Drain();
+    costly[0]->Send(QByteArray("save busy\n").repeated(kSaves));
+    costly[1]->Send(QByteArray("load busy\n").repeated(kLoads));
+    ASSERT_TRUE(AllArrived({&costly}));
+    ASSERT_TRUE(costly[0]->WaitForPrompts(kSaves));
+    ASSERT_TRUE(costly[1]->WaitForPrompts(kLoads));
+    const std::vector<std::string> lines = LinesRun();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "save busy"), kSaves);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "load busy"), kLoads);
+    EXPECT_LE(WidestGap(lines, kSaveCost, 1), kSaveCost) << ::testing::PrintToString(lines);
+}
+
 TEST_F(ServerQtTest, ClientWhoseLinesPileUpUnansweredIsDropped)
 {
     Session flood(server->serverPort());
